In the older dialect, an "if" condition only compiles properly when its parentheses touch the operands. With a space after the opening one, the comparison is misread. A space before the closing one leaves a stray ")" in the script. Accept parentheses separated by blanks on the same line.

CompileDialectIf reads exactly three tokens, left, comparison and right, and then strips a '(' from the start of the first and a ')' from the end of the last. That works only when both are glued to an operand. For "if ( 12 == 3 )" the present code gets left "(", comparison "12" and right "==". CheckComparison, which refuses unknown tokens, then sees "12", so the compile ends. For "if (12 == 3 )" the three tokens are right, but the ")" stays unread. It is offered as the next statement and probably ends up as a message line in the game, which is worse because nothing fails.

The opening side is simple: when the first token is just "(", I read the left operand again from the next token. The closing side needs more care, because the token after the right operand may belong to the next statement. When the condition was opened and the right operand does not end in ')', I read one token ahead with the lexer's ReadToken. I keep it consumed only if it is exactly ")" and stands on the same line. Otherwise I put back both the position and the line count. ReadOperand would be wrong for this look-ahead, since it logs a failure at the end of the text, and a missing ")" has not been an error here.

Requiring an opening parenthesis and the same line keeps the new reading narrow. "if 12 == 3 )" still leaves its ")" for the next statement, and so does "if (12 == 3" with a ")" on the following line. A glued ")" is stripped as before, with no look-ahead. The look-ahead comes before FinishIf, which searches onward for the block's "else" or "endif", so that search starts behind the closing parenthesis.

Under the new lines both examples give left "12", comparison "==" and right "3", with the ")" consumed, just as "if (12 == 3)" does. A test should compare the code for these three spellings. It should also pin down that a statement following an unclosed "if (12 == 3" is still compiled and that line numbers in later log lines do not shift.

@@ -372,22 +372,36 @@
   return outcome;
 }
 
-// "if (a cmp b)": the parentheses, glued to the first and the last token,
-// are dropped where they stand; a condition written without them is read
-// as it is.
+// "if (a cmp b)": the parentheses, glued to the first and the last token or
+// standing alone, are dropped; a condition written without them is read as
+// it is.
 int ScenarioCompiler::CompileDialectIf() {
   const int ifLine = engine.lexer.GetLine();
   Token left;
   Token comparison;
   Token right;
-  if (!ReadOperand(left, currentKeyword) || !ReadOperand(comparison, currentKeyword) ||
-      !ReadOperand(right, currentKeyword)) {
-    return 0;
-  }
+  if (!ReadOperand(left, currentKeyword)) return 0;
+  const bool opened = left[0] == '(';
+  // Behind a '(' standing alone, the left operand is the next token.
+  if (opened && left[1] == '\0' && !ReadOperand(left, currentKeyword)) return 0;
+  if (!ReadOperand(comparison, currentKeyword) || !ReadOperand(right, currentKeyword)) return 0;
   // '(' and ')' are never the trail byte of a Shift-JIS character.
   const char* leftText = left[0] == '(' ? left + 1 : left;
   const size_t rightLength = std::strlen(right);
-  if (rightLength > 0 && right[rightLength - 1] == ')') right[rightLength - 1] = '\0';
+  if (rightLength > 0 && right[rightLength - 1] == ')') {
+    right[rightLength - 1] = '\0';
+  } else if (opened) {
+    // A ')' standing alone on the same line closes the condition; any other
+    // token belongs to the next statement and is left unread.
+    const int position = engine.lexer.GetPosition();
+    const int line = engine.lexer.GetLine();
+    Token closing;
+    engine.lexer.ReadToken(closing);
+    if (std::strcmp(closing, ")") != 0 || engine.lexer.GetLine() != line) {
+      engine.lexer.Seek(position);
+      engine.lexer.SetLine(line);
+    }
+  }
 
   // A lone "=" is no comparison in this dialect.
   if (std::strcmp(comparison, "=") == 0) {
